In the graphical session test, each case describes its environment with an optional `DISPLAY` and a nullable platform name, and the loop then decodes both, one branch per variable. Setting another variable would take a new field, a new branch and a change to every row. Each row should state directly which variables are set. The four cases, their environments and their checks should stay as they are.

`Case` currently carries two fields that exist only to be translated into environment variables. `display` is a `std::optional<QString>` where `std::nullopt` means the variable is not set at all, and `platform` is a `const char*` where `nullptr` means the same. The loop copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then inserts the two fields under separate conditions. There are thus two conventions for "not set", each explained in a comment, and a row such as `std::nullopt, "xcb"` only makes sense once those comments and the branches below have been read.

What a row really means is an environment: this process's own, without those three variables, plus whatever the case sets. I can say that directly by giving `Case` a `QProcessEnvironment` and building it with a small function in an unnamed namespace, which takes pairs of names and values. Storing the pairs in `Case` would also work, but the loop would still have to assemble the environment. With a finished environment in the row, the loop only hands it to `program` and is left with running the program and checking the result.

The distinction that must survive is between an absent `DISPLAY` and an empty one. For "no DISPLAY", the present code skips the insert because `display` is `std::nullopt`; the new row passes an empty list, so `DISPLAY` is removed and not put back. For "an empty DISPLAY", the optional holds `QString()`, so `DISPLAY` is inserted with that value; the new row names `DISPLAY` with the same `QString()`, and the same insert happens. For "the X11 platform asked for", both forms give `QT_QPA_PLATFORM` the value `xcb` and leave `DISPLAY` out. The last row still sets `DISPLAY` to the path in `nowhere`. The removals have to come before the inserts in the function, or a case would lose the very variable it asks for.

One difference is timing: the system environment is now read while the table is being built, not at the start of each pass. Each case still gets its own copy, and the loop puts variables only into the child's environment through `setProcessEnvironment`, so this should make no difference to what the program receives. `std::optional` is no longer needed by the table, so its include gives way to the headers for `std::initializer_list` and `std::pair`.

No new case is needed, since the behaviour being tested is unchanged. The four rows already pin down what matters here: the absent and the empty `DISPLAY` remain separate rows, and each keeps its expected text in `says`. I leave `DISPLAY is empty` written out in the three rows that expect it, so that each row can be read on its own.

@@ -4,9 +4,26 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
-#include <optional>
+#include <initializer_list>
+#include <utility>
 
 #include "TestSupport.h"
+
+namespace {
+
+// This process's environment with none of the variables that name a display or a Qt platform, but
+// for those in `variables`, which are set to the values given there.
+QProcessEnvironment environmentWith(std::initializer_list<std::pair<const char*, QString>> variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        env.remove(QString::fromLatin1(name));
+    for (const auto& [name, value] : variables)
+        env.insert(QString::fromLatin1(name), value);
+    return env;
+}
+
+} // namespace
 
 TEST(GraphicalSession, WithoutADisplayTheProgramSaysSoInOneLineAndEnds)
 {
@@ -17,26 +34,18 @@
     const QString nowhere = folder.filePath(QStringLiteral("X0"));
     struct Case {
         const char* what;
-        std::optional<QString> display; // none: not set at all
-        const char* platform;           // nullptr: not set
+        QProcessEnvironment env;
         QString says;
     } cases[] = {
-        { "no DISPLAY", std::nullopt, nullptr, QStringLiteral("DISPLAY is empty") },
-        { "an empty DISPLAY", QString(), nullptr, QStringLiteral("DISPLAY is empty") },
-        { "the X11 platform asked for", std::nullopt, "xcb", QStringLiteral("DISPLAY is empty") },
-        { "a display no server answers on", nowhere, nullptr, QStringLiteral("cannot open display \"%1\"").arg(nowhere) },
+        { "no DISPLAY", environmentWith({}), QStringLiteral("DISPLAY is empty") },
+        { "an empty DISPLAY", environmentWith({ { "DISPLAY", QString() } }), QStringLiteral("DISPLAY is empty") },
+        { "the X11 platform asked for", environmentWith({ { "QT_QPA_PLATFORM", QStringLiteral("xcb") } }), QStringLiteral("DISPLAY is empty") },
+        { "a display no server answers on", environmentWith({ { "DISPLAY", nowhere } }), QStringLiteral("cannot open display \"%1\"").arg(nowhere) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-            env.remove(QString::fromLatin1(name));
-        if (c.display)
-            env.insert(QStringLiteral("DISPLAY"), *c.display);
-        if (c.platform)
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
         QProcess program;
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(c.env);
         testsupport::endWithThisProcess(program);
         program.start(testsupport::binDir() + QStringLiteral("/talvira"), {});
         ASSERT_TRUE(program.waitForFinished(testsupport::kWaitMs));
